The end-to-end tests of the notes home stop once the category filter has narrowed the list to a single page. They never take the filter off again, and they never open the demo account's second page of notes. Either step could break against the real service and the tests would still pass. Please cover both. Clearing the active filter from its chip should bring back the full, unfiltered first page. Moving to page 2 should show notes that are not on page 1, and going back should show page 1 as it was.

The filter case currently ends as soon as the filtered list is in. It checks that each note has the category "İş", that `totalPages()` is 1 and that no message was requested. This covers the way into a filter but not the way out. `_clearFilter` could drop the chip without loading again, or load again with the old category still in the query, and none of these checks would notice. Paging has the same kind of gap: no case in the slot list is about moving to another page.

Both steps depend on the service and the client agreeing, so they belong in this suite. The page number and the total come out of the service's answer, because `readNotesPage` takes only the answer's body. A wrong query parameter or a wrong offset would therefore show up here, whereas a scripted fake answer would probably hide it.

For the filter I continue the existing case, because it already holds a home with one category active, and reaching that state again would repeat the whole dialog sequence. I take the kind to clear from the single entry of `filterChips()` instead of writing a literal into the test. The header describes each chip as a map with `kind`, `label` and `clearName`, and `_clearFilter` takes a kind, so the test passes on what a chip offers. This also pins down that one active category gives exactly one chip. Calling `applyFilters` with two empty optionals would be shorter, but it would bypass the chip, which is the part nobody exercises.

The wait after clearing can be conclusive. The case has already seen the filtered list fall below 20 notes, so `notes().size() == 20` together with an idle screen can only be the reloaded, unfiltered page. If the filter leaves 7 notes, for example, the case today finishes with 7 notes and a `totalPages()` of 1. With the new lines it goes on until there are 20 notes and `totalPages()` is 2, and then checks that `filtersActive()` is false. If clearing did nothing, the list would stay at 7 and the wait would time out. The check for no messages stays at the very end, so it now covers the clearing as well.

Paging gets its own slot, since it needs no filter and a failure should name it directly. The wait is on `currentPage() == 2`, not on an idle screen alone, because the screen is also idle before the load begins. The second page must not be empty, and none of its ids may occur on the first page. If the service ignored the page number and sent the same notes with ids 5, 4 and 3 among them, the first repeated id would fail the check and be printed.

Going back to page 1 compares the ids in order with those taken at the start. That comparison relies on the service ordering its notes the same way for two identical requests, which is probably so, as nothing in this case changes a note. I do not fix the number of notes on page 2, because only the total of two pages is known to this suite and the size of the demo data is the service's business.

The ids are collected by a small helper in the unnamed namespace. It returns them as texts through `notes::fieldText`, because `QCOMPARE` on a `QStringList` reports the differing element, while a list of JSON values might not print usefully. Comparing the `NoteRecord` pointers would be wrong, since each load presumably creates new records and even an identical page would then look different.

The order of the slots matters because all cases share one service process and its data. The paging case only reads, so it goes straight after the filter case and before the one that edits a demo note. The comment above the class speaks of a single case that counts the demo notes. With three cases relying on a full first page that would not be true, so I reword it.

@@ -24,6 +24,15 @@
 
 using Client = EndToEndClient;
 
+// The ids of a page's notes in their order, as texts, so that a failed comparison can print them.
+QStringList noteIds(const QList<NoteRecord>& page)
+{
+    QStringList ids;
+    for (const NoteRecord& note : page)
+        ids.append(notes::fieldText(*note, "id"));
+    return ids;
+}
+
 // Blocks until the answer is in, so a test can prepare or check the service's state itself, past
 // the screens.
 HttpResponse exchange(HttpClient& http, const HttpRequest& request)
@@ -35,7 +44,7 @@
 
 // Qt Test runs the slots in the order declared here. The cases share one service process and its
 // data, so what one case changes is still there for the next, while each builds its own client.
-// The case that edits a demo note comes last, after the one that counts them.
+// The case that edits a demo note comes last, after those that count and page through them.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +54,7 @@
     void deactivatedAccountIsReactivated();
     void passwordResetReturnsToLogin();
     void demoNotesPageAndCategoryFilter();
+    void demoNotesSecondPage();
     void noteIsEditedWithItsFiles();
 
 private:
@@ -208,7 +218,41 @@
     for (const NoteRecord& note : home->notes())
         QCOMPARE(json::text((*note)["category"], "name"), std::optional<QString>(QStringLiteral("İş")));
     QCOMPARE(home->totalPages(), 1);
+
+    // The filter's chip names the kind to clear. The filtered list was shorter than 20 notes, so a
+    // full page shows that the unfiltered one has been loaded again.
+    const QVariantList chips = home->filterChips();
+    QCOMPARE(chips.size(), qsizetype(1));
+    home->_clearFilter(chips.first().toMap().value(QStringLiteral("kind")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && home->notes().size() == 20, 30000);
+    QCOMPARE(home->totalPages(), 2);
+    QVERIFY(!home->filtersActive());
     QVERIFY(client.messages.requestedTexts().isEmpty());
+}
+
+void TestEndToEnd::demoNotesSecondPage()
+{
+    Client client(m_service);
+    client.openLogin(QStringLiteral("demo"), QStringLiteral("Velmor2026!"))->_login();
+    QTRY_VERIFY_WITH_TIMEOUT(client.home(), 30000);
+    HomeScreen* home = client.home();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && home->notes().size() == 20, 30000);
+    QCOMPARE(home->currentPage(), 1);
+    const QStringList firstPage = noteIds(home->notes());
+
+    // The screen is idle before the load too, so the page number tells that the answer is in.
+    home->_loadNotes(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && home->currentPage() == 2, 30000);
+    QCOMPARE(home->totalPages(), 2);
+    const QStringList secondPage = noteIds(home->notes());
+    QVERIFY(!secondPage.isEmpty());
+    for (const QString& id : secondPage)
+        QVERIFY2(!firstPage.contains(id), qPrintable(id));
+
+    // Back on page 1: the same notes in the same order.
+    home->_loadNotes(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && home->currentPage() == 1, 30000);
+    QCOMPARE(noteIds(home->notes()), firstPage);
 }
 
 void TestEndToEnd::noteIsEditedWithItsFiles()
